The builder test says that in another folder the same names are tried afresh, but it proves this for one name only, a-small.bmp. Extend that part to b-broken.jpg as a readable picture and c.jpg as an unreadable one, so a result carried over between folders is caught.

The comment above the second folder promises that "the same names are tried afresh", in the plural, yet that folder gets a single picture, a-small.bmp. After the cache is prepared for it, one pass is expected to start and a-small.bmp to be cached, and the test ends there. The builder passes over pictures for several reasons, among them being too small and being unreadable, and only the first reason is followed into the new folder.

Take a builder that wrongly keeps unreadable names when the folder changes. With the present lines it still makes a-small.bmp, and the test passes. With a good b-broken.jpg in the second folder, the second pass skips that name and goes on to c.jpg, so the check that b-broken.jpg is cached fails. The correct builder answers Started three times, for a-small.bmp, b-broken.jpg and c.jpg, and then NothingToDo.

I make c.jpg unreadable in the second folder to cover the opposite direction: a name that got its thumbnail in the first folder. ThumbnailCache::prepare deletes all of the program's thumbnails when the cache held another folder's, so c.jpg needs a pass of its own, and that pass must leave no file. The final NothingToDo also shows that a failure in the second folder is remembered there and not retried on every pass. I extend this test instead of writing a separate one because the first folder's outcomes are already set up here, and they are exactly what must not carry over.

The new files have to exist before ListPictures reads the folder, so they go next to a-small.bmp. The NothingToDo expected before prepare is unaffected, since the cache does not serve the second folder yet. For c.jpg I check the file on disk, because the question is whether a thumbnail file is there. For b-broken.jpg I also check that it is absent after the first pass, which pins one thumbnail per pass in the second folder as well.

@@ -161,6 +161,10 @@
   const QString other = f.root.path() + "/other";
   QDir().mkpath(other);
   savePicture(other, "a-small.bmp", {640, 480}, Qt::red);
+  // The name that could not be read is a good picture here, and the one that got its thumbnail
+  // cannot be read: what became of a name in the first folder must not count in this one.
+  savePicture(other, "b-broken.jpg", {640, 480}, Qt::red);
+  fixtures::writeAll(other + "/c.jpg", "not a picture");
   p.state.PictureFolder = other;
   p.slide->ListPictures();
   // The cache still serves the first folder until it is prepared for the new one, so the builder
@@ -169,6 +173,15 @@
   ASSERT_TRUE(p.thumbnailCache->prepare(other, p.slide->pictureFiles));
   EXPECT_EQ(runPass(p), Pass::Started);
   EXPECT_TRUE(cached(p).contains("a-small.bmp"));
+  EXPECT_FALSE(cached(p).contains("b-broken.jpg"));
+  EXPECT_EQ(runPass(p), Pass::Started);
+  EXPECT_TRUE(cached(p).contains("b-broken.jpg"));
+  // The first folder's thumbnail of c.jpg went when the cache was prepared, so this c.jpg takes a
+  // pass of its own, which leaves no file.
+  EXPECT_EQ(runPass(p), Pass::Started);
+  EXPECT_FALSE(QFileInfo::exists(f.programFolder + "/thumbnails/c.jpg"));
+  // A failure in this folder is remembered too, so nothing is left to try.
+  EXPECT_EQ(runPass(p), Pass::NothingToDo);
 }
 
 TEST(ThumbnailBuilder, MakesNothingWithoutACache) {
